The exceptions page tests check that a refused MODE SELECT reports the right sense data, but not that it leaves the page alone. A unit that stored the values and then refused them would pass. The tests should also show that a refused list leaves the current values unchanged.

For every refused list, RefusedParameterLists checks the status, the sense length, the sense key and the ASC. After the loop it only checks that the good list is accepted. NotChangeableIsRefusedWith26 likewise stops at the sense bytes. Neither test reads the page back, so a model that copies the parameters into its state before it finds the fault satisfies both. The page in UnitState survives between commands, so such a mistake would affect whatever the service reads or polls next.

I read the current values with MODE SENSE before the first attempt and compare the whole reply after each refusal. Comparing the whole reply is simpler than checking single fields such as MRIE or the timer, and it also covers the header and the flag bits. Reading inside the loop, rather than once after it, lets c.what name the list that leaked. A single read at the end would also miss a value that a later case overwrites.

Take "save pages asked", which sends the good list with 0x11 in the CDB. If a unit stores the list and then refuses it, the present lines see status 2, key 5 and ASC 0x24, and they pass. With the comparison, the timer bytes 0x06 0xA4 appear in the second reply but not in the first, so the check fails and names the case. A unit that refuses without storing gives two equal replies and passes.

Two empty replies would also compare equal, so the first test requires 16 bytes beforehand, which is the 4-byte header plus the 12-byte page. The second test only requires a non-empty reply, because its description does not state a block descriptor length. After the good list is accepted, I also expect the reply to differ from the first one, which proves that the comparison can detect a stored list. The models probably validate the list before they store it, so I expect these checks to hold without any change to the program.

@@ -154,6 +154,10 @@
       {"list longer than the data", {0x15, 0x10, 0, 0, 20, 0}, good, 0x1A},
       {"save pages asked", {0x15, 0x11, 0, 0, 16, 0}, good, 0x24},
   };
+  // The current values before any attempt. The description sets no timer, so the 0x06A4 in the
+  // lists would show up here if a refused one were stored.
+  const Reply before = In(unit, {0x1A, 0, 0x1C, 0, 0xFF, 0});
+  ASSERT_EQ(before.data.size(), 16u);
   for (const Case& c : cases) {
     ScsiResult result = Out(unit, c.cdb, c.list);
     EXPECT_EQ(result.status, 2) << c.what;
@@ -161,21 +165,29 @@
     ASSERT_EQ(result.sense.size(), 18u) << c.what;
     EXPECT_EQ(result.sense[2], 5) << c.what;
     EXPECT_EQ(result.sense[12], c.code) << c.what;
+    EXPECT_EQ(In(unit, {0x1A, 0, 0x1C, 0, 0xFF, 0}).data, before.data) << c.what;
   }
   // After all the refusals the unchanged list is still accepted, so they came from the single
   // changes and left the unit usable.
   EXPECT_EQ(Out(unit, {0x15, 0x10, 0, 0, 16, 0}, good).status, 0);
+  // An accepted list does change the reply, so the comparison in the loop can tell the two apart.
+  EXPECT_NE(In(unit, {0x1A, 0, 0x1C, 0, 0xFF, 0}).data, before.data);
 }
 
 TEST(ExceptionsPage, NotChangeableIsRefusedWith26) {
   auto machine = Make("exceptions = { dexcpt = true, changeable = false }");
+  Unit& unit = First(machine);
+  const Reply before = In(unit, {0x1A, 0, 0x1C, 0, 0xFF, 0});
+  ASSERT_FALSE(before.data.empty());
   // SetReporting also expects its MODE SENSE to succeed: the page stays readable, and only the
   // MODE SELECT is refused.
-  ScsiResult result = SetReporting(First(machine), true);
+  ScsiResult result = SetReporting(unit, true);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.sense[2], 5);
   EXPECT_EQ(result.sense[12], 0x26);
   EXPECT_EQ(result.sense[13], 0);
+  // The refusal is more than a status: the page still reads as it did before.
+  EXPECT_EQ(In(unit, {0x1A, 0, 0x1C, 0, 0xFF, 0}).data, before.data);
 }
 
 TEST(FailurePrediction, FollowsTheScript) {
